What the window and the training log say about a training run is partly wrong at its start and end. A run longer than a day is reported with its hours wrapped at 24, and the reported time also includes the saving that follows the last epoch. A run refused while its logs are being started still leaves the start text in the window, and a refused run does not update the status line. Answering Yes to the closing question after the run has already ended does not close the window. These reports should be true, and the handling of a run's end should be easier to follow. Closing texts keep their wording.

The code around a run's start and end reports several things that are not so, and it decides how a run ended in a way that is hard to check. I treat these as one job, because most of it meets in `FinishTraining`, and the rest is the text shown just before the epochs begin and the question asked while they go.

The plainest fault is in `ElapsedText`. It formats hours as `(nSeconds / 3600) % 24`, and the text has no field for days. For 90061 seconds, which is 25 hours, 1 minute and 1 second, it gives "Ucenje je trajalo: 01 sati, 01 minuta i 01 sekundi". The whole day disappears without any sign. Without the modulo, the same input gives "25 sati, 01 minuta i 01 sekundi". Every duration below 24 hours keeps its exact text, since the modulo has no effect there.

I prefer hours that count on to a separate field for days. The closing text also goes into the mean-error log, and a new field would change the wording for every reader of that log. A larger hour number fits the existing sentence, and the 96-byte buffer has ample room for it.

The second fault is when the time is taken. `FinishTraining` computes `nElapsed` only after the `switch` on `SaveTrainedSet` has returned. Saving waits for the exclusive lock of the weight sets, and a failed save puts up a message that probably stays until the user answers it. Suppose the epochs take 1200 seconds and the message about an unwritten set then stays open for 7200 seconds. The present code reports 8400 seconds, "02 sati, 20 minuta i 00 sekundi", although the training took twenty minutes.

So I read the clock at the top of `FinishTraining`, before the controls are restored and before anything can wait. The same example then gives "00 sati, 20 minuta i 00 sekundi". Recording the end inside the worker would be slightly more exact, but it needs another field in `TrainingRun`, which is declared in a header. `FinishTraining` runs as soon as the epochs have returned, so the difference is not worth that.

At the start, `PrepareTraining` sets `m_strPicturePath` to `group.szStartText` and paints it before the loop that calls `Start` on the two logs and writes their headers. If a log refuses at that point, the function shows a message and returns null, but the window goes on saying that training has begun. I move the announcement to just before `return pRun`, so the text appears once both logs have their headers. A run that does start shows the same text, still ahead of its first epoch.

The refusal branch in `TrainNetwork` has a related gap. It enables `IDOK`, `IDCANCEL` and `IDC_OPEN_PICTURE` again and returns without touching the status line. That line is meant to say what the last command did, so after a refusal it still describes an earlier command. A short text there, "Treniranje nije pokrenuto." or its MLP2 form, is enough, because the reason has already been given in a message. Setting it in this one branch covers every null result, whereas setting it at each early return would be easy to forget the next time a check is added.

`ConfirmClose` has a timing problem. It checks `m_pRun` once and then asks the question. With a window, the epochs run on another thread and the window keeps serving its events, so the run can end while the question is open. On Yes the present code then sets `m_bCloseAfterRun`, calls `StopTraining`, which has no run left to stop, and returns false. The window stays open although the user agreed to close it. The flag also stays set, so a later run would probably close the window when it ends.

The remedy is to look at `m_pRun` again after the answer. If the run is gone, Yes means that the window may close now, so the function returns true and leaves the flag alone. If the run is still going, the flag is set and the stop requested as before. A No still returns false, and a second attempt to close while a stop is pending still returns false without asking again.

The rest is the shape of `FinishTraining`. The outcome is spread over `bFailed`, `bNotSaved` and `pRun->bStopped`, and `status::RunEnd` is derived from them only near the end. The closing text, the log loop, the restoring of weights and the two last-run flags each combine these booleans in their own way. `RunEnd` already has exactly the four values needed, so I decide `end` first and let everything after it depend on that single value. I considered leaving the booleans and changing only the time, but this is where the next ending would be added, and the combinations are the risky part.

Two small local functions take the bulky parts. One builds the closing text for a given `RunEnd`, with the present sentences kept character for character. The other writes that text to the mean log, closes both logs and returns the log that failed, or null. It replaces a loop whose condition has to ask on every pass whether it is handling the mean log. The order stays the same: the mean log comes first, and a failure there ends the work before the test log is closed.

One rule must survive the rewrite. When a log cannot be finished, the run becomes a failure unless the weight set was not saved, because then the network in memory is the only copy of the training. Today this is `bFailed = !bNotSaved`. In the new form, `end` becomes `Failed` only when it is not `NotSaved`. A stopped run whose log cannot be closed therefore still turns into a failed one, and `m_bLastRunStopped` is false for it, as it is now. The weights of before are put back for `Failed` and `Stopped` and for no other ending.

Tests should pin the endings by their effects. A saved run leaves both last-run flags false. A stopped run has its weights restored and its flag set. An unsaved run keeps the trained weights, even when a log also fails to close. A prompt whose `Ask` lets the run end before it answers Yes should make `ConfirmClose` return true with `CloseAfterRun` false. A refused run should leave the new status line behind it. The day-long duration is awkward to reach through the dialog, since the formatting function is local, so I would check that one by reading the arithmetic.

@@ -56,11 +56,38 @@
     return c.kind == ControlKind::DefaultButton || c.kind == ControlKind::Button || c.kind == ControlKind::CheckBox;
 }
 
+// The text has no days, so the hours count on past 24.
 std::string ElapsedText(long nSeconds) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "Ucenje je trajalo: %02ld sati, %02ld minuta i %02ld sekundi",
-                  (nSeconds / 3600) % 24, (nSeconds / 60) % 60, nSeconds % 60);
+                  nSeconds / 3600, (nSeconds / 60) % 60, nSeconds % 60);
     return buf;
+}
+
+// What the window shows after a run and the mean-error log ends with. A
+// failed run has no such text: its message has said what went wrong.
+std::string ClosingText(status::RunEnd end, int nEpochs, long nSeconds) {
+    switch (end) {
+    case status::RunEnd::Saved:
+        return "Treniranje uspjesno zavrseno!\n" + ElapsedText(nSeconds) + "\nUkupno " + FormatInt(nEpochs) +
+               " epoha";
+    case status::RunEnd::NotSaved:
+        return "Treniranje zavrseno!\n" + ElapsedText(nSeconds) + "\nUkupno " + FormatInt(nEpochs) + " epoha\n" +
+               msg::kTrainedWeightsNotSaved;
+    case status::RunEnd::Stopped:
+        return "Treniranje prekinuto nakon " + FormatInt(nEpochs) + ". epohe!\n" + ElapsedText(nSeconds) +
+               "\nTezine nisu spremljene; mreza ima pocetne tezine.";
+    case status::RunEnd::Failed: break;
+    }
+    return {};
+}
+
+// Writes the closing text to the mean-error log and closes both logs.
+// Returns the log that could not be finished, or null when both are whole.
+const TrainingLog* FinishLogs(TrainingLog& meanLog, TrainingLog& testLog, const std::string& strClosing) {
+    if (!meanLog.Write("\n" + strClosing) || !meanLog.Close()) return &meanLog;
+    if (!testLog.Close()) return &testLog;
+    return nullptr;
 }
 
 }  // namespace
@@ -163,6 +190,7 @@
     std::unique_ptr<TrainingRun> pRun = PrepareTraining(group, params);
     SetWaitCursor(false);
     if (!pRun) {
+        ShowStatus(std::string(group.bMlp2 ? "MLP2: treniranje" : "Treniranje") + " nije pokrenuto.");
         for (int nId : {IDOK, IDCANCEL, IDC_OPEN_PICTURE}) m_controls.EnableControl(nId, true);
         return;
     }
@@ -195,10 +223,12 @@
 
 bool CVelmorDlg::ConfirmClose() {
     if (!m_pRun) return true;
-    if (!m_bCloseAfterRun && m_prompts.Ask(msg::kStopTrainingAndClose)) {
-        m_bCloseAfterRun = true;
-        StopTraining();
-    }
+    if (m_bCloseAfterRun || !m_prompts.Ask(msg::kStopTrainingAndClose)) return false;
+    // The epochs go on behind the question: when the run ended before the
+    // answer came, there is no end left to wait for.
+    if (!m_pRun) return true;
+    m_bCloseAfterRun = true;
+    StopTraining();
     return false;
 }
 
@@ -280,10 +310,6 @@
     pRun->samples = std::move(samples);
     pRun->weightsBefore = net.Weights();
 
-    m_strPicturePath = group.szStartText;
-    UpdateData();
-    m_controls.PaintNow();
-
     TrainingLog& meanLog = pRun->meanLog;
     TrainingLog& testLog = pRun->testLog;
     for (TrainingLog* pLog : {&meanLog, &testLog}) {
@@ -299,6 +325,10 @@
             return nullptr;
         }
     }
+    // Announced only now: a run refused above has not begun.
+    m_strPicturePath = group.szStartText;
+    UpdateData();
+    m_controls.PaintNow();
     return pRun;
 }
 
@@ -384,6 +414,9 @@
 void CVelmorDlg::FinishTraining() {
     const std::unique_ptr<TrainingRun> pRun = std::move(m_pRun);
     const NetworkGroup& group = pRun->group;
+    // Taken before anything below can wait, for the lock of the weight sets
+    // or for the user to answer a message: neither is time spent training.
+    const long nElapsed = static_cast<long>(std::difftime(std::time(nullptr), pRun->start));
     for (const auto& [nId, bEnabled] : pRun->enabledBefore) m_controls.EnableControl(nId, bEnabled);
     m_controls.ShowControl(IDC_STOP_TRAINING, false);
     m_controls.TrainingEnded();
@@ -394,56 +427,42 @@
     // a trained network: it stays loaded and usable, and the log says that
     // the weights were not saved. Weights that are not finite are of no use,
     // so such a run, like a failed one, puts back the weights of before.
-    bool bFailed = !pRun->strFailure.empty();
-    bool bNotSaved = false;
-    if (bFailed) {
+    status::RunEnd end = status::RunEnd::Saved;
+    if (!pRun->strFailure.empty()) {
         Message(pRun->strFailure);
-    } else if (!pRun->bStopped) {
+        end = status::RunEnd::Failed;
+    } else if (pRun->bStopped) {
+        end = status::RunEnd::Stopped;
+    } else {
         switch (SaveTrainedSet(group)) {
         case SaveStatus::Ok: break;
-        case SaveStatus::NotWritten: bNotSaved = true; break;
-        case SaveStatus::NotFinite: bFailed = true; break;
-        }
-    }
-    const long nElapsed = static_cast<long>(std::difftime(std::time(nullptr), pRun->start));
+        case SaveStatus::NotWritten: end = status::RunEnd::NotSaved; break;
+        case SaveStatus::NotFinite: end = status::RunEnd::Failed; break;
+        }
+    }
     std::string strFinal;
-    if (pRun->bStopped)
-        strFinal = "Treniranje prekinuto nakon " + FormatInt(pRun->nEpoch) + ". epohe!\n" + ElapsedText(nElapsed) +
-                   "\nTezine nisu spremljene; mreza ima pocetne tezine.";
-    else if (bNotSaved)
-        strFinal = "Treniranje zavrseno!\n" + ElapsedText(nElapsed) + "\nUkupno " + FormatInt(pRun->nEpoch) +
-                   " epoha\n" + msg::kTrainedWeightsNotSaved;
-    else
-        strFinal = "Treniranje uspjesno zavrseno!\n" + ElapsedText(nElapsed) + "\nUkupno " +
-                   FormatInt(pRun->nEpoch) + " epoha";
-    if (!bFailed) {
-        for (TrainingLog* pLog : {&pRun->meanLog, &pRun->testLog}) {
-            const bool bClosed = (pLog != &pRun->meanLog || pLog->Write("\n" + strFinal)) && pLog->Close();
-            if (!bClosed) {
-                Message(msg::kFileNotWritten + Utf8ToCp1250(pLog->Path()));
-                // The trained network is kept all the same when it is the only copy.
-                bFailed = !bNotSaved;
-                break;
-            }
+    if (end != status::RunEnd::Failed) {
+        strFinal = ClosingText(end, pRun->nEpoch, nElapsed);
+        if (const TrainingLog* pUnfinished = FinishLogs(pRun->meanLog, pRun->testLog, strFinal)) {
+            Message(msg::kFileNotWritten + Utf8ToCp1250(pUnfinished->Path()));
+            // The trained network is kept all the same when it is the only copy.
+            if (end != status::RunEnd::NotSaved) end = status::RunEnd::Failed;
         }
     }
     // A run that did not end as its own leaves the network as it found it,
     // ready to train again.
-    if (bFailed || pRun->bStopped) Network(group).SetWeights(pRun->weightsBefore);
-    m_bLastRunStopped = pRun->bStopped && !bFailed;
-    m_bLastRunNotSaved = bNotSaved;
-    const status::RunEnd end = bFailed          ? status::RunEnd::Failed
-                               : pRun->bStopped ? status::RunEnd::Stopped
-                               : bNotSaved      ? status::RunEnd::NotSaved
-                                                : status::RunEnd::Saved;
+    if (end == status::RunEnd::Failed || end == status::RunEnd::Stopped)
+        Network(group).SetWeights(pRun->weightsBefore);
+    m_bLastRunStopped = end == status::RunEnd::Stopped;
+    m_bLastRunNotSaved = end == status::RunEnd::NotSaved;
     ShowStatus(status::TrainingEnded(group.bMlp2, end, pRun->nEpoch, group.szTrainedWeights[0],
                                      group.szTrainedWeights[1], WorkPath(group.szMeanErrorLog)));
-    if (bFailed) return;
+    if (end == status::RunEnd::Failed) return;
 
     m_strPicturePath = strFinal;
     UpdateData();
     RequestRepaint();
-    if (pRun->bStopped) return;
+    if (end == status::RunEnd::Stopped) return;
     m_controls.EnableControl(group.nTrainId, false);
     m_controls.EnableControl(group.nClassifyId, true);
     if (!group.bMlp2) m_controls.EnableControl(IDC_RECOGNIZE_PLATE, true);
